The locale tests leave parts of the Locale.h contract unchecked. The comment on the nested scope says that an empty name gives en_US_POSIX, whereas the header says that an empty argument changes nothing, and the present check passes under either reading.

Please pin down what an empty locale or currency does in a scope, and that messages and numbers each follow their own environment variable, read again at each call. Please also cover an explicit Chinese script that disagrees with its region, recognition of locale identifiers, and right-to-left languages. Existing checks must stay, and library behaviour must not change.

The most pressing problem is in the nested part of the scope test. Its comment claims that an invalid or empty name gives en_US_POSIX and does not fall back to the outer scope. Locale.h says something different about the empty case: what is empty changes nothing, and only a text that names no locale is read as "C". The comment is right for the invalid name and wrong for the empty one.

The check itself does not reveal this, because the empty name is tried while the scope for "../x" is still open. At that point the current locale is already en_US_POSIX. If an empty name meant "C", `ScopedLocale nothing("")` would give en_US_POSIX. If it changes nothing, as the header says, the result is also en_US_POSIX, inherited from `inner`. A change in the meaning of the empty string would therefore pass unnoticed, and a reader who trusts the comment would learn the wrong rule.

To separate the two readings, the empty name has to be used where the surrounding locale is not en_US_POSIX. Directly inside the outer scope for "ar_EG.UTF-8", `ScopedLocale currencyOnly("", "kr")` must leave `currentLocale()` at "ar_EG" while `scopedCurrency()` becomes "kr". Under the reading in the present comment, the locale would be "en_US_POSIX" and the new check would fail. I keep the existing `nothing` check, since it is still true, and only correct the comment around it.

The currency has the same rule in the other direction. `inner` is built without a currency, so its second argument is empty and the outer "€" has to remain. Checking `scopedCurrency()` right after `inner` opens pins that down. It matters to any caller that overrides only the locale inside a scope that already has a currency. The existing check for "€" after the nested scopes then gains a second use: it also shows that "kr" is undone when `currencyOnly` closes.

There is one more case for the empty name, namely when no scope surrounds it. The environment should then keep deciding. After the outer scope closes, LC_ALL still holds "de_DE.UTF-8", so a scope with an empty name and "kr" must give "de_DE" and "kr", and the currency must be empty again once that scope ends. This case deserves its own check because an implementation could treat "no override yet" differently from "an override is active".

The second gap concerns the categories. The file comment says that `currentLocale` uses LC_ALL, then the category's own variable, then LANG, and the header names LC_MESSAGES and LC_NUMERIC as those variables. In the scope test LC_ALL is set throughout, so it cannot show which variable the messages category reads. I want a separate test with LC_ALL unset and three different values below it: sv_SE for LC_MESSAGES, de_DE for LC_NUMERIC and fr_FR for LANG. If the two categories were swapped, or one of them went straight to LANG, one of the results would be wrong. The call without an argument must give sv_SE as well, because messages is the default category in the header.

The same test can show that the environment is read again at each call, which the header promises. Unsetting LC_MESSAGES for an inner scope must turn the messages result into fr_FR while numbers stays at de_DE, and sv_SE must return afterwards. A cached result would still say sv_SE in the middle step. Setting LC_ALL to pl_PL last must then win for both categories. I considered adding another column to a table of environment values instead, but a table with one expected result per row cannot show two categories differing at the same moment, and a sequence reads more naturally for repeated calls.

For `languagesOf`, the comment states that an explicit script wins, but its example is only zh_Hans_HK. That row alone would pass if the code simply preferred Hans whenever it appears. The opposite pair, zh_Hant_CN, has a region that points to Hans and a script that says Hant, so by the stated rule it must give "zh-Hant" and then "zh". I mention both examples in the comment so that the rule reads as symmetric.

Finally, the file comment describes `currentLocale`, `ScopedLocale` and `languagesOf`, but not `namesLocale` or `isRightToLeft`, which the header also declares. For `namesLocale` I take the four identifiers that the header gives as examples and three texts that are clearly not identifiers: a path, a name with a slash in it and a region without a language. I leave out a name with an encoding such as "de_DE.UTF-8", because the header does not settle whether that counts as an identifier. For `isRightToLeft`, Arabic, Persian, Hebrew and Urdu are unambiguous on one side, and German, English, Serbian and Chinese on the other. Each loop prints the text concerned, so a failure names its input.

The supporting changes are small. The file comment should mention the empty arguments and the two further functions, and `<optional>` should be included because the category test passes `std::nullopt` directly. The expectations rest on the header's wording and on rules that the comments here already state, so I expect them to hold with the library as it is. The one I would look at first on a failure is zh_Hant_CN, since its rule is stated in the test's comment and not in the header.

@@ -1,10 +1,13 @@
 /*
  * Tests locale selection. currentLocale derives an identifier from LC_ALL, then the category's own
  * variable, then LANG. C, POSIX and malformed names fall back to en_US_POSIX. ScopedLocale
- * overrides the locale, and optionally a currency, for one scope on the calling thread only.
- * languagesOf lists the language tags that serve a locale.
+ * overrides the locale, and optionally a currency, for one scope on the calling thread only, and an
+ * empty argument leaves its part as it was. languagesOf lists the language tags that serve a
+ * locale, namesLocale tells an identifier from other text, and isRightToLeft tells the direction of
+ * a language's usual script.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "fixtures/ScopedVariable.h"
@@ -48,6 +51,27 @@
   }
 }
 
+TEST(Locale, ReadsTheVariableOfEachCategoryAtEachCall) {
+  // Without LC_ALL each category has its own variable, and messages is the default category.
+  const ScopedVariable all("LC_ALL", std::nullopt);
+  const ScopedVariable messages("LC_MESSAGES", "sv_SE.UTF-8");
+  const ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+  const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(currentLocale(LocaleCategory::messages), "sv_SE");
+  EXPECT_EQ(currentLocale(LocaleCategory::numbers), "de_DE");
+  EXPECT_EQ(currentLocale(), "sv_SE");
+  {
+    // Only the category whose variable is gone falls back to LANG.
+    const ScopedVariable unset("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(currentLocale(LocaleCategory::messages), "fr_FR");
+    EXPECT_EQ(currentLocale(LocaleCategory::numbers), "de_DE");
+  }
+  EXPECT_EQ(currentLocale(LocaleCategory::messages), "sv_SE");
+  const ScopedVariable allAgain("LC_ALL", "pl_PL.UTF-8");
+  EXPECT_EQ(currentLocale(LocaleCategory::messages), "pl_PL");
+  EXPECT_EQ(currentLocale(LocaleCategory::numbers), "pl_PL");
+}
+
 TEST(Locale, IsAnotherForAScopeOnItsThreadAlone) {
   const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
   {
@@ -57,13 +81,22 @@
     EXPECT_EQ(currentLocale(LocaleCategory::messages), "ar_EG");
     EXPECT_EQ(currentLocale(LocaleCategory::numbers), "ar_EG");
     {
-      // An invalid or empty name gives en_US_POSIX and does not fall back to the outer scope.
+      // An invalid name gives en_US_POSIX and does not fall back to the outer scope. No currency
+      // is given, so the outer one stays.
       const ScopedLocale inner("../x");
       EXPECT_EQ(currentLocale(), "en_US_POSIX");
+      EXPECT_EQ(scopedCurrency(), "€");
+      // An empty name changes nothing, so the locale is still that of the invalid name.
       const ScopedLocale nothing("");
       EXPECT_EQ(currentLocale(), "en_US_POSIX");
     }
     EXPECT_EQ(currentLocale(), "ar_EG");
+    {
+      // Here an empty name keeps the outer locale, while the currency is another.
+      const ScopedLocale currencyOnly("", "kr");
+      EXPECT_EQ(currentLocale(), "ar_EG");
+      EXPECT_EQ(scopedCurrency(), "kr");
+    }
     EXPECT_EQ(scopedCurrency(), "€");
     // The new thread sees only the environment's de_DE and an empty currency. The jthread joins at
     // the end of the statement, so the check runs before the scope closes.
@@ -71,12 +104,19 @@
   }
   EXPECT_EQ(scopedCurrency(), "");
   EXPECT_EQ(currentLocale(), "de_DE");
+  {
+    // With no scope around it, an empty name leaves the decision to the environment.
+    const ScopedLocale currencyOnly("", "kr");
+    EXPECT_EQ(currentLocale(), "de_DE");
+    EXPECT_EQ(scopedCurrency(), "kr");
+  }
+  EXPECT_EQ(scopedCurrency(), "");
 }
 
 TEST(Locale, NamesTheLanguagesThatServeIt) {
   using Languages = std::vector<std::string>;
   // For Chinese the region chooses the script: CN and SG give Hans, TW and HK give Hant, and bare
-  // zh gives Hans. An explicit script wins, so zh_Hans_HK gives Hans.
+  // zh gives Hans. An explicit script wins, so zh_Hans_HK gives Hans and zh_Hant_CN gives Hant.
   const std::pair<const char*, Languages> cases[] = {
       {"de_DE", {"de"}},
       {"en_US_POSIX", {"en"}},
@@ -85,6 +125,7 @@
       {"zh_SG", {"zh-Hans", "zh"}},
       {"zh_TW", {"zh-Hant", "zh"}},
       {"zh_Hans_HK", {"zh-Hans", "zh"}},
+      {"zh_Hant_CN", {"zh-Hant", "zh"}},
       {"zh_HK", {"zh-Hant", "zh"}},
       {"sr_Latn_RS", {"sr-Latn", "sr"}},
   };
@@ -93,5 +134,23 @@
   }
 }
 
+TEST(Locale, TellsAnIdentifierFromOtherText) {
+  for (const char* text : {"de", "de_DE", "zh-Hans", "C"}) {
+    EXPECT_TRUE(namesLocale(text)) << text;
+  }
+  for (const char* text : {"../../etc/passwd", "de_DE/x", "_DE"}) {
+    EXPECT_FALSE(namesLocale(text)) << text;
+  }
+}
+
+TEST(Locale, KnowsTheLanguagesWrittenFromRightToLeft) {
+  for (const char* language : {"ar", "fa", "he", "ur"}) {
+    EXPECT_TRUE(isRightToLeft(language)) << language;
+  }
+  for (const char* language : {"de", "en", "sr", "zh"}) {
+    EXPECT_FALSE(isRightToLeft(language)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
